A copy can report kCopyDone although its source was not read whole. If a marked source, or one that is being scrambled, grows while it is copied, the extra bytes are ignored and the copy still succeeds, whereas a plain copy fails in that case. A plain copy of an empty source also succeeds when reading it fails. And a plain copy of a source that keeps growing goes on writing past the size measured at the start. All three should fail with the copy's usual error and leave the destination empty, because commands must not run on staged files that do not match their source.

`CopyStreams` decides whether the destination may stand through the flag `whole`. It starts as `streamSize == lastSize`, and then each of three branches adds its own condition: unscrambling a marked source, scrambling a plain one, or copying bytes as they are. The comment above the flag promises that a source that changed while it was read does not count as copied. That promise holds only in part, because the branches learn different things about the input.

The plain branch reads until a short read and compares the bytes written with `streamSize`, so a source that grew before its end was reached gives a different number and the copy fails. The two transforming branches pass `TransformBody` a count computed beforehand, and its loop stops when `remaining` reaches 0. Nothing afterwards asks whether the input really ends there, or whether the marker is still in its place.

Take a marked source of 110 bytes that gains 40 bytes after its size is taken. The count is 100, the body of 100 bytes is transformed, `whole` stays true and the result is `kCopyDone`. Yet the file now has 150 bytes, and its last ten are no longer the marker that was recognised. Under the new lines the input stands at offset 100 after the body, a request for 11 bytes returns 11 instead of 10, `whole` becomes false, the destination is emptied and `failure` is returned.

The second problem is in `CopyBlocks`. It returns a byte count, and uses 0 to report a read error. For a source with bytes in it that works, since 0 differs from `streamSize`. For an empty source it does not: `streamSize` is 0, the failed read gives 0, the two are equal, and the error turns into `kCopyDone`. With a separate check of `std::ferror` after the copy, that input gives false, whatever its size.

The same function has no upper bound. Its loop continues as long as `got == kBlockSize`, so a source that is appended to as fast as it is read keeps the copy running and the destination growing, although the outcome is already a failure once more than `streamSize` bytes are written. I therefore give `CopyBlocks` the count and let it return a bool: it copies exactly that many bytes, or it reports that it could not. That is the same shape as the loop in `TransformBody`, so both take the size of their next block from one small helper instead of repeating the expression.

Bounding the plain copy means it no longer notices growth by itself, so the question of where the input ends has to be asked separately. I ask it once, after the three branches, in `EndsAsMeasured`. It reads on from where the branch stopped and asks for one byte more than should remain: 11 bytes for a marked source, 1 byte otherwise. Exactly 10 or exactly 0 bytes must come back, without a stream error. For a marked source those 10 bytes must also still be the marker of the type that was used.

An alternative is to call `StreamSize` a second time and compare it with the first result. That catches growth, but it neither sees a marker that was overwritten in place nor notices a failed read of an empty file. Putting the check inside `TransformBody` would be wrong too: it is called from the scramble tool as well, with a count of the caller's choosing, and its contract is to transform that many bytes, not to insist that the input ends after them. Its results stay as they are.

The order in `CopyStreams` matters in two ways. The check must run before `CloseStreams`, because it still needs the input. It is also joined with `&&`, so a copy that has already failed reads nothing more. An unchanged empty source in plain mode still succeeds: `CopyBlocks` has nothing to do, the one-byte read returns 0, and no error is set. A source whose length is an exact multiple of `kBlockSize` ends its loop at `remaining` 0, and the extra read confirms the end.

One limit remains: bytes changed in the middle of the body without a change of length are not detected, since that would need a second reading or a lock. The comment above `whole` therefore has to name what is really checked, which is the measured size, the bytes read, the marker and the writes. Callers see no new result code, only the existing failure in cases that used to pass as done.

Tests should pin down the growing source in each of the three branches, with the destination empty afterwards, and a failing read on an empty source in mode 0. The growth has to happen during the copy, so these cases probably belong with the tests that can intervene in the platform calls. Ordinary copies of an empty file, of exactly one block, and of one block plus one byte should continue to give `kCopyDone`.

@@ -10,6 +10,11 @@
 // depend on the file size. The program runs on one thread and no copy nests in
 // another, so the block is shared.
 constexpr std::size_t kBlockSize = 1024 * 1024;
+
+// How many of the `remaining` bytes the next block takes.
+std::size_t NextBlockSize(std::uint64_t remaining) {
+    return remaining < kBlockSize ? static_cast<std::size_t>(remaining) : kBlockSize;
+}
 
 unsigned char* StreamBlock() {
     static unsigned char block[kBlockSize];
@@ -56,19 +61,30 @@
     return SeekTo(input, 0) && read;
 }
 
-// Copies the rest of `input` to `output`. The count of bytes written, which
-// falls short of the input on a read or write error.
-std::uint64_t CopyBlocks(std::FILE* input, std::FILE* output) {
+// Copies the next `count` bytes of `input` to `output`, and no more, however
+// much the input grows meanwhile. False when the input gives fewer or a write
+// fails.
+bool CopyBlocks(std::FILE* input, std::FILE* output, std::uint64_t count) {
     unsigned char* block = StreamBlock();
-    std::uint64_t written = 0;
-    // A short read is the end of the input, or a read error.
-    for (std::size_t got = kBlockSize; got == kBlockSize;) {
-        got = platform::ReadStream(input, block, kBlockSize);
-        const std::size_t put = got > 0 ? platform::WriteStream(output, block, got) : 0;
-        written += put;
-        if (put != got) break;
+    for (std::uint64_t remaining = count; remaining > 0;) {
+        const std::size_t wanted = NextBlockSize(remaining);
+        if (platform::ReadStream(input, block, wanted) != wanted) return false;
+        if (platform::WriteStream(output, block, wanted) != wanted) return false;
+        remaining -= wanted;
     }
-    return std::ferror(input) != 0 ? 0 : written;
+    return true;
+}
+
+// True when `input`, read up to the end of its content, still ends as it did
+// when it was measured: with the marker of `markerType` and nothing after it,
+// or right here for type 0. False also when a read of it failed.
+bool EndsAsMeasured(std::FILE* input, std::uint32_t markerType) {
+    const std::size_t expected = markerType != 0 ? kMarkerLength : 0;
+    unsigned char rest[kMarkerLength + 1];
+    // One byte more than expected is asked for: a source that grew gives it.
+    if (platform::ReadStream(input, rest, expected + 1) != expected) return false;
+    if (std::ferror(input) != 0) return false;
+    return markerType == 0 || MarkedFileCopier::MarkerKind(rest) == markerType;
 }
 
 // Closes both streams. True when everything written to `output` reached it.
@@ -116,9 +132,10 @@
         std::fclose(input);
         return failure;
     }
-    // The source's size as the system gave it: a copy that writes any other
-    // number of bytes (a read or write that failed, a source that changed
-    // while it was read) is no copy of it.
+    // The source's size as the system gave it: a copy is whole only when the
+    // stream has that size, gives exactly that many bytes (no read failed, the
+    // source neither shrank nor grew while it was read), still ends with the
+    // marker found before, if any, and every write succeeded.
     bool whole = streamSize == lastSize;
     if (markerType != 0) {
         const std::uint64_t count = streamSize > kMarkerLength ? streamSize - kMarkerLength : 0;
@@ -126,8 +143,9 @@
     } else if (mode != 0) {
         whole = whole && TransformBody(input, output, streamSize, mode) == kCopyDone && WriteMarker(output, mode);
     } else {
-        whole = whole && CopyBlocks(input, output) == streamSize;
+        whole = whole && CopyBlocks(input, output, streamSize);
     }
+    whole = whole && EndsAsMeasured(input, markerType);
     if (CloseStreams(input, output) && whole) return kCopyDone;
     EmptyDestination(destination);
     return failure;
@@ -163,7 +181,7 @@
 
     unsigned char* block = StreamBlock();
     for (std::uint64_t remaining = count; remaining > 0;) {
-        const std::size_t wanted = remaining < kBlockSize ? static_cast<std::size_t>(remaining) : kBlockSize;
+        const std::size_t wanted = NextBlockSize(remaining);
         // An input that ends early, or a read that fails, leaves no whole body.
         if (platform::ReadStream(input, block, wanted) != wanted) return kCopyCannotOpen;
         TransformBytes(type, block, wanted);
